`Zev_Comm_GetLocalTime` ignores a failure to read the system clock. `time()` reports one as -1, for example when the clock has passed what a 32-bit `time_t` can hold. Today that -1 is treated as a real moment: the caller gets the result 0 and a plausible record from around the start of 1970.

When the clock cannot be read, the function should return -1, log an ERR line with the error number, and leave the caller's record as it was. A clock that really stands at the second before 1970 must still be broken down as it is now, with the result 0.

`Zev_Comm_GetLocalTime` checks its pointer, fetches the configured zone offset, adds that offset to `time(nullptr)` and hands the sum to `break_down`. It then returns 0. The value of `time()` goes straight through a cast to `int64_t` into the addition, so the one value that can mean failure, `(time_t)-1`, is never looked at. The only failure the function can report today is a null `pstDateTime`.

This failure can happen on a 32-bit target. There the system clock can run past what `time_t` holds, for instance after it has been loaded from a hardware clock set far ahead, and a C library may then answer -1 with `errno` set to `EOVERFLOW`. The public header promises 64-bit arithmetic when the sum of clock and offset exceeds a 32-bit `time_t`. That cannot help here, because the real clock value is already lost before the sum is formed.

An example shows the effect. With the zone "GMT+08:00" the offset is 28800, so a failed read gives -1 + 28800 = 28799. With the system zone at UTC, that breaks down to 1970-01-01 07:59:59, and the result is 0. Under the new lines the same failure gives -1 and an ERR line carrying the error number, and `*pstDateTime` is not written. For a normal reading of 1758326400 the sum is 1758355200 in both cases, which is 2025-09-20 08:00:00 with the result 0.

Testing only for -1 would be wrong. On systems with a signed `time_t`, -1 is also the legitimate second 1969-12-31 23:59:59 UTC, and a clock that stands there gets a correct record today. The return value cannot separate the two, but `errno` can, provided it is cleared just before the call. I therefore treat the reading as failed only when `time()` gives -1 and `errno` is no longer 0. A genuine -1 still reaches `break_down` with the offset added.

Clearing `errno` inside a library function has a side effect of its own: a caller that inspects `errno` after some earlier call would find it wiped. So I save the old value, take the error into a local variable and put the old value back before judging the result. This bookkeeping deserves a small helper, `read_clock`, beside the other internal ones. It has the same shape as a lookup that returns `bool` and fills a reference, and it also passes out the error number, since the restored `errno` can no longer supply it for the log line.

I considered switching to `clock_gettime`, whose separate status result would make the `errno` handling unnecessary. I prefer to keep `time()`, because it remains the same clock source with the same whole-second value, and anything that substitutes `time()` in a test keeps working. Falling back to some default date is no better than today's behaviour, since it would again report success for a moment that nobody read.

Callers are ready for the new result. The date command of `commctl` already compares the result with 0 and fails with "cannot read the local time", and `Zve_Comm_GetRtcTime` returns whatever this function returns, so it passes the -1 on. The header names -1 only for a null pointer, so its description should gain this second cause in a separate step. The order of work stays as it is: the offset is fetched before the clock is read, so any log lines from the zone lookup still precede the new ERR line.

A test needs a substitute `time()` that can return -1 with or without `errno` set. With `errno` set to `EOVERFLOW`, it should expect the result -1, an ERR line containing that error number, and a record prefilled with odd values that comes back untouched. With `errno` left alone, it should expect 0 and the record for -1 plus the offset. It is also worth setting `errno` to some value beforehand and checking that `read_clock` does not let an old error turn a genuine -1 into a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The zone table, the local clock and the date texts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,24 @@
     return false;
 }
 
+// Reads the system clock into now. On failure, such as a clock beyond a 32-bit time_t, gives false
+// with the errno value in error and leaves now alone.
+bool read_clock(int64_t &now, int &error) {
+    // -1 is also the valid second before 1970, so only errno, cleared first, tells a failure from
+    // it. The caller's errno is put back afterwards.
+    const int saved = errno;
+    errno = 0;
+    const time_t clock_now = time(nullptr);
+    const int clock_errno = errno;
+    errno = saved;
+    if (clock_now == static_cast<time_t>(-1) && clock_errno != 0) {
+        error = clock_errno;
+        return false;
+    }
+    now = static_cast<int64_t>(clock_now);
+    return true;
+}
+
 // snprintf cuts the text to 31 characters and always terminates the buffer.
 void put_text(char (&dst)[kDateTextSize], const char *text) { (void)snprintf(dst, sizeof dst, "%s", text); }
 
@@ -90,9 +109,16 @@
 COMM_API int32_t Zev_Comm_GetLocalTime(hiSYSTEM_TM_S *pstDateTime) {
     ZEV_COMM_CHECK_POINTER(pstDateTime);
     const int64_t offset = comm::configured_zone_offset();
-    // The configured offset is added to time() before break_down, which also converts in the
+    int64_t now = 0;
+    int error = 0;
+    if (!comm::read_clock(now, error)) {
+        // The record is left as the caller had it: no date is better than one from 1970.
+        ZEV_COMM_ERR("cannot read the system clock, errno:%d\n", error);
+        return -1;
+    }
+    // The configured offset is added to the clock before break_down, which also converts in the
     // system's zone, so both shifts apply.
-    comm::break_down(static_cast<int64_t>(time(nullptr)) + offset, *pstDateTime);
+    comm::break_down(now + offset, *pstDateTime);
     return 0;
 }
 
